Let scripts index a property that returns an object in one call. Today a call such as deck.Slides(1), where Slides is a property get without parameters, fails with DISP_E_BADPARAMCOUNT, although the returned collection may have a default member that takes the index. Callers have to fetch the collection first and index it in a second call.

The arguments should reach the default member of the returned object, and that member's result or failure should become the outcome of the call. If the returned object is null, or its member table has no default member that takes arguments, the call should still fail with DISP_E_BADPARAMCOUNT.

Invoke compares args.size() with the parameter count of the resolved member and throws an EOleError with DISP_E_BADPARAMCOUNT when they differ. For a property get without parameters, any argument at all is therefore an error. That is right for a get that returns a number, but it is unhelpful for a get that returns a collection, because the caller's argument is meant for the collection.

The object model already has the idea that is needed here. DISPID_VALUE is documented as the member a client reaches by calling or indexing the object itself, so that slides(1) means slides.Item(1). Scripting clients tend to write the property and the index as one expression and send one Invoke with the index as argument. ResolveMember already lets such a call reach the get, even when the flags say only DISPATCH_METHOD, and then the argument count stops it.

Take a get named Slides with no parameters and a VT_DISPATCH result, whose collection has an Item method at DISPID_VALUE with one I4 parameter. With args holding the single I4 value 1, the present lines compare 1 with 0 and fail with "Slides takes 0 argument(s), not 1". Under the new lines the get runs without arguments, the collection's table yields Item, and the same argument goes to the collection's own Invoke. The caller receives what Item(1) returns.

The condition has to be narrow. ReturnsIndexableObject accepts a member only if it is a PropertyGet, has an empty parameter list and declares VT_DISPATCH as its result. Methods stay out because running one may have side effects, and surplus arguments to a method are more likely a mistake. A get that returns an I4 stays out because there is nothing to index, so a Count property called with one argument still ends in "Count takes 0 argument(s), not 1". A call without arguments skips the new branch, so a plain read of the property still returns the object.

Once the get has returned, HasIndexedDefault decides whether the object can take the arguments. It resolves DISPID_VALUE in the table from GetTypeInfo, using METHOD and PROPERTYGET together, so the default member may be a method or a property get. A null object, a null table or a missing default member makes it return false, and control falls through to the existing count check. The caller then gets DISP_E_BADPARAMCOUNT with the same text as before. Simply forwarding the call and hoping would replace that message with a bare DISP_E_MEMBERNOTFOUND when the object has no default member.

HasIndexedDefault also rejects a default member that has no parameters. Without that rule, an object whose default property returns the object itself would forward the same arguments to itself again and again, until the stack runs out. With the rule, a call is forwarded only to a member that has parameters, and such a member fails the empty-parameter test in ReturnsIndexableObject. One call is therefore forwarded at most once between objects that use this frame. The price is that a chain of parameterless defaults is not followed, which I accept.

I considered deciding from the tables alone, before running the get. A member does carry result_interface, but that is only a name, and nothing in this frame turns a name into a TInterfaceInfo. Asking the object that actually came back is simpler and also more accurate. The consequence is that the get now runs before the count error is raised. If the get throws, the caller sees the get's error instead of the count error, which is also what a plain read would give.

Failures need some care. The inner Invoke receives the caller's result and excep pointers, and by the IDispatch contract it fills in excep itself. If the collection is a TAutoObject, it also sets the thread's error info, with its own ProgID as source. Returning its HRESULT directly keeps those details, whereas throwing a new EOleError would overwrite them with less precise ones. So two arguments to Slides now give "Item takes 1 argument(s), not 2" from the collection, still with DISP_E_BADPARAMCOUNT.

Lifetime matters as well. The get may drop the last outside reference to this object, so the new branch holds a keep_alive reference while it runs. The returned object is held in a TComPtr until its Invoke has finished, because the getter's temporary Variant may own the only reference to it. Neither TComPtr outlives the branch, so LiveObjectCount should return to its earlier value once the caller releases the result.

Tests should pin down the forwarded call with DISPATCH_METHOD alone, with DISPATCH_PROPERTYGET alone and with both. They should also cover an index that Item rejects, checking the code, the description and the source. Further cases are a null object, an object without a default member and an object whose parameterless default returns itself, and all three must end in the property's own count error. A get that returns a number and is called with an argument should fail as it does today.

@@ -3,8 +3,10 @@
  * live objects. Reference counting deletes the object when its count reaches zero, and name
  * look-up goes through the member table. Invoke picks one member from the dispid and flags, checks
  * and converts the arguments, calls InvokeMember, and turns any exception into an HRESULT plus the
- * thread's error info. AttachServer links the object to a server's object count, and the
- * destructor reports the object's end to that server.
+ * thread's error info. Arguments given to a parameterless property get that returns an object go
+ * on to the default member of that object, if it has one that takes arguments. AttachServer links
+ * the object to a server's object count, and the destructor reports the object's end to that
+ * server.
  */
 #include "platform/automation/auto_object.h"
 
@@ -19,6 +21,27 @@
 // Shared by every TAutoObject and by any other code that calls ObjectBorn/ObjectDied; it is atomic
 // so that objects created and destroyed on different threads keep the count exact.
 std::atomic<int> g_live_objects{0};
+
+// How the default member of a returned object is called: it may be a method or a property get.
+constexpr uint16_t kIndexFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// True for a property get that takes no arguments itself and returns an object, so that arguments
+// given to it can only be meant for that object. Methods are left out, because running one with
+// surplus arguments could have side effects.
+bool ReturnsIndexableObject(const TMemberInfo& member) {
+  return member.kind == TMemberKind::PropertyGet && member.params.empty() &&
+         member.result == VT_DISPATCH;
+}
+
+// True when the object's member table has a default member that takes arguments. A default member
+// without parameters does not count: it could return the object itself, and the call would then be
+// passed on without end.
+bool HasIndexedDefault(IDispatch* object) {
+  const TInterfaceInfo* info = object ? object->GetTypeInfo() : nullptr;
+  if (!info) return false;
+  const TMemberInfo* target = ResolveMember(*info, DISPID_VALUE, kIndexFlags);
+  return target && !target->params.empty();
+}
 }  // namespace
 
 int LiveObjectCount() { return g_live_objects.load(); }
@@ -85,7 +108,8 @@
   if (!member && (flags & DISPATCH_PROPERTYGET))
     member = iface.Find(dispid, TMemberKind::PropertyGet);
   // Callers that say "method" for a parameterless property get (common
-  // among scripting clients) reach the get.
+  // among scripting clients) reach the get. If they also pass arguments,
+  // Invoke may hand those to the object that the get returns.
   if (!member && (flags & DISPATCH_METHOD))
     member = iface.Find(dispid, TMemberKind::PropertyGet);
   return member;
@@ -103,8 +127,19 @@
   HRESULT code = E_UNEXPECTED;
   std::string message;
   try {
-    // There are no optional parameters. A two-parameter member called with one argument fails with
-    // DISP_E_BADPARAMCOUNT and "X takes 2 argument(s), not 1".
+    // deck.Slides(1) means deck.Slides.Item(1): the get runs without arguments, and the arguments
+    // go to the default member of the object it returns.
+    if (!args.empty() && ReturnsIndexableObject(*member)) {
+      TComPtr<IDispatch> keep_self(this);  // the get may drop the last outside reference
+      TComPtr<IDispatch> object = InvokeMember(*member, {}).AsDispatch();
+      // The object's own Invoke converts the arguments and fills result and excep, so its outcome
+      // is returned as it is.
+      if (HasIndexedDefault(object.Get()))
+        return object->Invoke(DISPID_VALUE, kIndexFlags, args, result, excep);
+    }
+    // From here on the arguments are the member's own, and there are no optional parameters. A
+    // two-parameter member called with one argument fails with DISP_E_BADPARAMCOUNT and
+    // "X takes 2 argument(s), not 1".
     if (args.size() != member->params.size())
       throw EOleError(DISP_E_BADPARAMCOUNT, member->name + " takes " + std::to_string(member->params.size()) +
                                                 " argument(s), not " + std::to_string(args.size()));
@@ -138,7 +173,8 @@
   }
   if (result && member->result != VT_EMPTY) *result = FailureResult(*member);
   // The description comes from the exception text and the source from the ProgID; excep receives
-  // the same values as the thread slot.
+  // the same values as the thread slot. A failed default member of a returned object does not come
+  // here, because that object's Invoke has already reported it.
   TErrorInfo info{Utf8ToUtf16(message), Utf8ToUtf16(progid_), iface_.iid};
   if (excep) *excep = TExcepInfo{code, info.description, info.source};
   SetErrorInfo(std::move(info));
